The stand-in local X server in the session platform tests takes connections but never answers them. The tests can therefore show only that the program gives up on a silent server. They cannot show that a server which accepts a client counts as reachable, or that the program then asks Qt for xcb. A probe that always said no would go unnoticed, although running on X11 under XWayland depends on a yes. Please cover a server that accepts the client and one that refuses it, and check the resulting application arguments. The silent server must behave as before.

The stand-in X server in these tests has a single behaviour. `SilentXServer` listens on the abstract socket of a display number, and its only thread waits on a condition variable until the object is done with or the timeout passes. It never calls `accept`, so a client's connection sits in the backlog and no greeting arrives. That suits the test that the probe gives up on a silent server, but it cannot produce a yes.

The yes is the result that matters to the program. In a Wayland session whose XWayland answers, `SessionArguments` is meant to return argv followed by "-platform xcb", and the clipboard monitor, the tray and the stored window position depend on that. The test named `ArgumentsNameAPlatformOnlyWhenX11Answers` promises both directions, but the word "when" needs a server that answers. A probe that returned false for every display would pass any check made against the silent server.

There is a second, quieter weakness. The silent server's result is false, and a probe that never found the abstract socket would also return false. A server that gets a true out of the same socket shows that the probe really reaches it, so the accepting case also lends weight to the silent one.

One alternative is to use a real X server such as Xvfb, but that would make the tests depend on a program that a build machine may lack. Another is to inject a fake answer, as `PrefersX11` allows through its `reachable` parameter, but that leaves out the libxcb connection, which is the part in question. The class already owns a socket, a display name and a thread with a clean end, so letting it answer is the smallest step.

I keep the class and add an optional constructor argument, `Answer`, whose default is `Never`. An existing construction such as `server(60s)` still compiles and still gets a server that says nothing. The name `SilentXServer` is then a little narrow, but silence remains the default, and the class comment says that it can be told to answer. A second class would repeat the socket set-up and the shutdown for little gain.

The reply itself can be small. An X11 setup reply starts with eight bytes: a status, a byte used for the reason length of a refusal, the protocol version, and the length of the rest in units of four bytes. I write it as a plain struct of 80 bytes, so the length field is 18, because 8 plus 18 times 4 is 80. The fixed part of an accepted setup takes 40 bytes and one screen without depths takes another 40. I declare one screen because libxcb can reject a connection whose default screen does not exist. The integers stay in native order, which is right because client and server run on the same machine. A `static_assert` guards the size against padding.

A refusal can use the same bytes with status 0 instead of 1. Its reason length is zero, so libxcb has no text to print, and the length field still matches what follows. This covers a case between silence and success: the socket connects and a reply comes, but the client is turned away. `X11Reachable` promises to say whether a server takes a connection, so the answer there has to be false.

The order of the exchange matters. The server must not send its greeting as soon as it accepts, because libxcb may read early bytes while it is still writing its own request and take them for something else. `AnswerClients` therefore reads from the client first and sends only when some bytes have arrived. It answers each client once, since a second greeting in reply to a later request would be nonsense on the wire. Answered connections stay open until the server ends, so the client does not lose a connection it has just made.

The existing thread can do this work, provided nothing in it blocks. I replace the single long wait with waits of 5 ms and compare the clock with an end time, so `wentAway_` is still set only when the timeout passes before `done_`. The listening socket becomes non-blocking, and `recv` uses `MSG_DONTWAIT`, so a client that connects and says nothing cannot hold up the destructor. `MSG_NOSIGNAL` keeps a client that has already left from killing the test process with SIGPIPE. Only this thread touches `clients_`, and it closes those sockets together with the listening one.

Take display ":47000", the first number the constructor tries. Today a probe of it with a bound of 100 ms gets no bytes and returns false, and no setting of the class changes that. With `Answer::Accepts`, the client's request is met with 80 bytes that begin with status 1, and `X11Reachable` should return true well within its 30 s bound. With `Answer::Refuses` the first byte is 0 and the result should be false.

For the arguments, DISPLAY set to ":65000" names a display where presumably nothing listens, so it cannot show the added platform. With DISPLAY set to the accepting server's display, QT_QPA_PLATFORM unset and the Wayland variables already guarded, the result should have four entries: "quomira", "-platform", "xcb" and a null pointer. I compare the texts rather than the pointers, because the two added strings belong to the implementation. The bound that `SessionArguments` gives the probe still has to be checked, but a delay of about 5 ms is probably far below it.

The new cases should pin down `X11Reachable` for both answers, and `LocalX11Connects` for the accepting server only. The clipboard's question goes out from the calling thread, so it also confirms that the stand-in answers while that thread is blocked. For a refusal, false could also come from reaching the bound, so that check proves the result but not how quickly it comes. I check `WentAway` on both servers so that a result obtained only because the stand-in disappeared does not pass as a real answer.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -55,20 +56,50 @@
     {"a platform on the command line", {nullptr, ":1", "wayland-0", "wayland", true}, true, false, false},
 };
 
-// A local X server that takes connections and never answers: the
-// connection is made, the server's greeting never comes. It listens on the
-// abstract socket of its display, where libxcb looks first, so no file is
-// made. Gone after timeout at the latest, which ends a probe that waits.
+// What the stand-in X server says to a client that asks for a connection.
+enum class Answer { Never, Accepts, Refuses };
+
+// X11's reply to such a client, in this machine's byte order: one screen,
+// no vendor, formats or depths. A refusal here gives an empty reason.
+struct Greeting {
+    std::uint8_t status = 0;  // 1 accepts, 0 refuses
+    std::uint8_t reasonLength = 0;
+    std::uint16_t major = 11;
+    std::uint16_t minor = 0;
+    std::uint16_t words = 18;  // the length after this field, in units of four bytes
+    std::uint32_t ids[4] = {0, 0x200000, 0x1fffff, 0};  // release, id base, id mask, motion buffer
+    std::uint16_t vendorLength = 0;
+    std::uint16_t maxRequest = 0xffff;
+    std::uint8_t screens = 1;
+    std::uint8_t rest[51] = {};
+};
+static_assert(sizeof(Greeting) == 80);
+
+// A local X server that takes connections and, unless told to answer,
+// stays silent: the connection is made, the server's greeting never comes.
+// It listens on the abstract socket of its display, where libxcb looks
+// first, so no file is made. Gone after timeout at the latest, which ends
+// a probe that waits.
 class SilentXServer {
 public:
-    explicit SilentXServer(std::chrono::seconds timeout)
+    explicit SilentXServer(std::chrono::seconds timeout, Answer answer = Answer::Never)
+        : answer_(answer)
     {
         for (int number = 47000; number < 47500 && fd_ < 0; ++number)
             Listen(number);
         watchdog_ = std::thread([this, timeout] {
             std::unique_lock lock(mutex_);
-            if (!ended_.wait_for(lock, timeout, [this] { return done_; }))
-                wentAway_ = true;
+            const auto end = std::chrono::steady_clock::now() + timeout;
+            while (!ended_.wait_for(lock, 5ms, [this] { return done_; })) {
+                if (std::chrono::steady_clock::now() >= end) {
+                    wentAway_ = true;
+                    break;
+                }
+                if (answer_ != Answer::Never)
+                    AnswerClients();
+            }
+            for (const Client& client : clients_)
+                ::close(client.fd);
             ::close(fd_);
         });
     }
@@ -90,9 +121,32 @@
     bool WentAway() const { return wentAway_; }
 
 private:
+    struct Client {
+        int fd;
+        bool answered;
+    };
+
+    // Takes the waiting connections and answers each client once, after its
+    // request has come: libxcb expects no greeting before that. Never blocks.
+    void AnswerClients()
+    {
+        int taken = -1;
+        while ((taken = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0)
+            clients_.push_back({taken, false});
+        Greeting greeting;
+        greeting.status = answer_ == Answer::Accepts ? 1 : 0;
+        for (Client& client : clients_) {
+            char request[4096];
+            if (client.answered || ::recv(client.fd, request, sizeof(request), MSG_DONTWAIT) <= 0)
+                continue;
+            ::send(client.fd, &greeting, sizeof(greeting), MSG_NOSIGNAL);
+            client.answered = true;
+        }
+    }
+
     void Listen(int number)
     {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string name = "/tmp/.X11-unix/X" + std::to_string(number);
@@ -106,6 +160,8 @@
         }
     }
 
+    const Answer answer_;
+    std::vector<Client> clients_;  // the watchdog's thread alone uses it
     int fd_ = -1;
     std::string display_;
     std::mutex mutex_;
@@ -153,6 +209,22 @@
     EXPECT_FALSE(server.WentAway()) << "the probe waited until the server went away";
 }
 
+// Both servers take the socket's connection; what they say to the client
+// decides whether the display is reachable.
+TEST(SessionPlatform, TheServersAnswerDecides)
+{
+    const SilentXServer accepting(60s, Answer::Accepts);
+    ASSERT_TRUE(accepting.Listening());
+    EXPECT_TRUE(platform::X11Reachable(accepting.Display(), 30s));
+    EXPECT_TRUE(platform::LocalX11Connects(accepting.Display()));
+    EXPECT_FALSE(accepting.WentAway());
+
+    const SilentXServer refusing(60s, Answer::Refuses);
+    ASSERT_TRUE(refusing.Listening());
+    EXPECT_FALSE(platform::X11Reachable(refusing.Display(), 30s));
+    EXPECT_FALSE(refusing.WentAway());
+}
+
 TEST(SessionPlatform, ArgumentsNameAPlatformOnlyWhenX11Answers)
 {
     char program[] = "quomira";
@@ -160,6 +232,18 @@
     const std::vector<char*> unchanged{program, nullptr};
     const EnvGuard session("XDG_SESSION_TYPE", "wayland");
     const EnvGuard wayland("WAYLAND_DISPLAY", "wayland-0");
+    {
+        const SilentXServer server(60s, Answer::Accepts);
+        ASSERT_TRUE(server.Listening());
+        const EnvGuard platform("QT_QPA_PLATFORM", std::nullopt);
+        const EnvGuard display("DISPLAY", server.Display());
+        const std::vector<char*> arguments = platform::SessionArguments(1, argv);
+        ASSERT_EQ(arguments.size(), 4u);
+        EXPECT_STREQ(arguments[0], "quomira");
+        EXPECT_STREQ(arguments[1], "-platform");
+        EXPECT_STREQ(arguments[2], "xcb");
+        EXPECT_EQ(arguments[3], nullptr);
+    }
     {
         const EnvGuard platform("QT_QPA_PLATFORM", std::nullopt);
         const EnvGuard display("DISPLAY", ":65000");
